While a tool waits for a point with a rubber line or rectangle, each mouse movement over the map canvas repaints the complete map just to move that thin dashed figure. On a large canvas with a background bitmap and many filled polygons, the figure can lag behind the pointer. Moving the pointer during such an input should repaint only the parts of the canvas that the old and new figures touch. Ending a point input should repaint only what its figure covered. No trace of an earlier figure may stay behind, and the map must look the same as now.

In mouseMoveEvent, when an input waits and has a base, the present code calls update() without an argument. That marks the whole widget dirty, so the next paintEvent refreshes the slots, calls paintMap() for rect() and then draws the dashed line or rectangle on top. The only thing that has changed since the previous paint is the position of that figure. Mouse moves arrive many times a second during an input, so this is the most frequent paint the canvas does, and also the one with the least new content.

The end of waitForPoint() has the same weakness in a smaller form. After the answer is stored and the empty prompt announced, it calls update() on everything, although only the figure has to disappear. For an input without a base there is no figure, so that paint restores nothing at all.

The remedy is to pass update() a region. Inside a paint event Qt clips the painter to the region being updated, so paintMap() can stay exactly as it is and still write only the dirty pixels. The backing store keeps all other pixels from the previous paint. The white fill, the hatched polygons and the scaled bitmap are then composed only where the figure was or will be. The geometry of the visible items is still processed on each paint, so the saving is in pixel work.

I considered narrowing the map rectangle given to the painter as well, so that items away from the figure are skipped. That is unsafe. A text's box is an estimate of 0.6 times the height per character, and line styles are up to 7 pixels wide, so something can be drawn slightly outside its box. An item skipped for that reason would be erased inside the dirty region and not drawn again. BackgroundImage also keeps its last reduction while the view stands, and a different source part on each move would probably defeat that.

The other candidate is to keep a finished pixmap of the map for the duration of the input and copy it under the figure. It would save the geometry work too, but it needs invalidation for each change of view, background, layer or picture, and it has to match the device pixel ratio. A missed invalidation would show an outdated map. With a region, each paint still draws from the current pictures, so I prefer that.

For a rectangle the region is four thin strips, one along each side, and the interior stays untouched. For a line, one bounding rectangle would be poor, because a diagonal across the canvas has a bounding rectangle as large as the canvas. I therefore cover the line with a chain of smaller rectangles, each about 64 pixels along the longer axis, with at most 32 of them so that the clip region stays simple. Each rectangle is widened by 2 pixels on every side, which covers the one-pixel cosmetic pen and the rounding of coordinates.

Take a canvas of 800 by 600 pixels, a line base at screen point (100, 100), and a pointer that moves from (740, 420) to (740, 430). Today the move dirties all 480,000 pixels. With the region, the longer axis is 640 pixels, so each line gets ten rectangles. Those of the old line measure about 68 by 36 pixels and those of the new line about 68 by 37. Together they cover fewer than 50,000 pixels even before their overlap is discounted, which is roughly a tenth of the canvas.

For a rectangle from (100, 100) to (500, 400), the horizontal strips are 404 by 4 pixels and the vertical ones 4 by 304. Their union is 5,600 pixels, where the present code again repaints 480,000. Even when the strips of the old and the new rectangle are both dirty, the sum stays small.

The delicate part is knowing where an old figure may still be on screen. Waiting gets a drawn region for this. A move schedules drawn together with the new figure's region, after which drawn can be replaced by the new region, because Qt accumulates dirty regions until the paint happens. Two moves before one paint therefore still clean up the first figure. In paintEvent I add to drawn instead of replacing it, since a paint may cover just an exposed part of the widget while pointer_ has changed without a move, for example through a button press.

The base is a map point, so zooming during the input can put it far outside the widget, with screen coordinates that do not fit an int. Each rectangle is therefore intersected with the widget in floating point before it is rounded to whole pixels. When the 32-piece limit makes the pieces long, the region becomes coarser but still contains the line. A pointer exactly on the base gives one small rectangle.

A partial paint must not mix old and new map content. View changes keep their full update(), and so does the start of an input. paintEvent also calls slots_.refresh(), which can rebuild a picture. MapSlots documents that its callback runs after any change of what the pictures show, and the canvas answers that callback with a full update. It still has to be checked that refresh() keeps this promise for a map changed through another connection.

A test should start a rubber-band input on a shown canvas, record the regions of its paint events, and send two moves. The region of the second paint should contain points on both the old and the new figure, and exclude a corner far from both. The same check is worthwhile for the rectangle, whose centre must stay outside the region, and for the end of the input, where the last figure's area must be painted. An input without a base should cause no repaint merely by ending.

@@ -34,6 +34,47 @@
 constexpr int DefaultPickPixels = 6;
 // Zoom factor for one wheel notch; several notches multiply.
 constexpr double WheelStep = 1.25;
+// Room around the rubber band for its pen and for the rounding to whole pixels.
+constexpr double RubberMargin = 2;
+// A rubber line is covered by rectangles of about this length, at most so many, since the one
+// rectangle around a slanting line could be as large as the canvas.
+constexpr double RubberPiecePixels = 64;
+constexpr double MaxRubberPieces = 32;
+
+// The pixels of the area around a straight stretch between two screen points. Cut to the area
+// before it is rounded: a base far outside the view may not fit an int.
+QRect stretchRect(QPointF from, QPointF to, const QRect& area)
+{
+    const QRectF stretch =
+        QRectF(from, to).normalized().adjusted(-RubberMargin, -RubberMargin, RubberMargin, RubberMargin);
+    return stretch.intersected(QRectF(area)).toAlignedRect();
+}
+
+// The part of the area that holds the rubber band between two screen points: the four sides of a
+// rectangle without its inside, or a chain of small rectangles along a line.
+QRegion rubberRegion(RubberBand kind, QPointF base, QPointF pointer, const QRect& area)
+{
+    QRegion region;
+    if (kind == RubberBand::Rectangle) {
+        const QPointF besideBase(pointer.x(), base.y());
+        const QPointF besidePointer(base.x(), pointer.y());
+        region += stretchRect(base, besideBase, area);
+        region += stretchRect(besideBase, pointer, area);
+        region += stretchRect(pointer, besidePointer, area);
+        region += stretchRect(besidePointer, base, area);
+        return region;
+    }
+    const QPointF whole = pointer - base;
+    const double length = std::max(std::abs(whole.x()), std::abs(whole.y()));
+    const int pieces = static_cast<int>(std::clamp(std::ceil(length / RubberPiecePixels), 1.0, MaxRubberPieces));
+    QPointF from = base;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const QPointF to = base + whole * (static_cast<double>(piece) / pieces);
+        region += stretchRect(from, to, area);
+        from = to;
+    }
+    return region;
+}
 
 } // namespace
 
@@ -43,6 +84,8 @@
     // In map coordinates; without it no rubber line is drawn.
     std::optional<QPointF> base;
     RubberBand kind = RubberBand::Line;
+    // Where the rubber band may stand on the screen; empty without a base.
+    QRegion drawn;
     PointInput answer;
     // Cleared when the canvas goes while the input waits.
     std::shared_ptr<bool> alive;
@@ -165,7 +208,8 @@
     waiting_ = nullptr;
     prompt_.clear();
     emit promptChanged(prompt_);
-    update();
+    // Only the rubber band has to go; without one nothing is painted.
+    update(waiting.drawn);
     return waiting.answer;
 }
 
@@ -403,6 +447,8 @@
     // Done here because paintMap() is const and draws the pictures as they stand.
     slots_.refresh();
     QPainter painter(this);
+    // Qt clips the painter to the region being updated, so a moved rubber band costs only the
+    // pixels around it although the whole map is drawn here.
     paintMap(painter, rect(), viewport_);
     if (waiting_ && waiting_->base) {
         QPen rubber(Qt::black, 1, Qt::DashLine);
@@ -412,6 +458,9 @@
         // Converted at each paint, so the base stays on its map point when the view is panned or
         // zoomed during the input.
         const QPointF base = viewport_.mapToScreen(*waiting_->base);
+        // Added to the former region, not put in its place: this paint may cover only a part of
+        // the widget and leave an earlier band standing elsewhere.
+        waiting_->drawn += rubberRegion(waiting_->kind, base, pointer_, rect());
         if (waiting_->kind == RubberBand::Rectangle)
             painter.drawRect(QRectF(base, pointer_).normalized());
         else
@@ -469,7 +518,12 @@
         dragFrom_ = pointer_;
         afterViewChange();
     } else if (waiting_ && waiting_->base) {
-        update();
+        const QPointF base = viewport_.mapToScreen(*waiting_->base);
+        const QRegion band = rubberRegion(waiting_->kind, base, pointer_, rect());
+        // The old band is wiped and the new one drawn. Qt gathers the regions until it paints, so
+        // the old one may be forgotten here even when another move comes first.
+        update(waiting_->drawn + band);
+        waiting_->drawn = band;
     }
     // Taken after panning, so the coordinates fit the view now shown.
     const QPointF at = viewport_.screenToMap(pointer_);
